The concurrency tests send their simultaneous requests to one board. A fault that only appears when two boards are in use at the same time, such as a number counter shared between boards or an article stored under the wrong board, would therefore pass unnoticed.

Please cover simultaneous posts to two boards of one installation. Each board should end up with its own unbroken run of article numbers, its own last number and access count, no leftover files, and exactly the visitors who posted to it. The existing checks on simultaneous posts to a single board should stay as strict as they are.

The file describes itself as covering simultaneous requests against one board, and the posting test bears that out. It starts `kPosts` calls together, and every call posts to `db=Guest1`. Afterwards it compares the listing of `data/Guest1` with the expected names and reads each numbered article to see that its fields belong to one visitor. That is thorough for one board, but it says nothing about whether two boards stay separate.

This matters because one board cannot reveal a mix-up between boards. Suppose the program kept the last article number in a single variable instead of one per board. With only `Guest1` in use, fifty posts would still receive the numbers 1 to 50, and the test would pass. The same holds for an article written into another board's directory, since no other board takes part.

The risk is a realistic one. The harness can also send every request of an installation to one long-lived FastCGI process, selected by `INKLY_TEST_MODE=fastcgi`. In that mode, anything the program keeps in memory between requests is shared by all boards, so a case with two boards has real work to do there.

The new case, `SimultaneousPostsToTwoBoardsStayApart`, configures `Guest1` and `Guest2` in one `Install` and starts 50 posts together, 25 for each board. The board is chosen by `i % kBoards`, so even calls go to `Guest1` and odd calls go to `Guest2`. I prefer this to giving the first 25 calls to one board and the rest to the other. If the threads start roughly in index order, alternating makes it more likely that both boards are being written at the same moment.

Two calls show how this works. Call 6 posts as `visitor6` from `10.0.0.6` to `Guest1`, and call 7 posts as `visitor7` from `10.0.0.7` to `Guest2`. In the present posting test both of those visitors go to `Guest1`, so finding `visitor7` there is correct. In the new case `visitor7` in `Guest1` is an error, and the comparison of visitor ids reports it.

For that comparison the new case builds the expected ids of each board as a set: 0, 2, up to 48 for `Guest1`, and 1, 3, up to 49 for `Guest2`. Comparing whole sets is stronger than comparing sizes. If two visitors were swapped between the boards, each board would still hold 25 different ids, and a size check would accept that. A duplicate is caught as well, because 25 files with a repeated id leave at least one expected id missing from the set.

The numbering is checked through the directory listing. With 25 posts, a board must hold `1.dat` to `25.dat` together with `count.conf`, `db.conf` and `lastnum.conf`, which makes 28 names. With the shared counter imagined above, the two boards would divide the numbers 1 to 50 between them. At least one directory would then contain a name such as `31.dat`, and the listing would not match. A temporary file left behind would fail the same comparison.

I also read `lastnum.conf` and `count.conf` for each board and expect `25` and a newline in both. The single-board test already relies on each post counting as one access, and probably expects both of its files to hold the number of posts. The new expectation applies the same rule to each board, so it asks for no new behaviour. Which visitor gets which number stays open, because the order of simultaneous posts is not fixed.

The new case needs the same request, the same list of names and the same article checks as the existing one. Copying them would leave two versions of the field checks to keep in step, and a field added to one could easily be forgotten in the other. I therefore put the shared parts into three helpers in the anonymous namespace: `PostVisitor`, `PostedBoardFiles` and `ExpectWholeArticle`.

Another way would be to turn the present posting test into one that loops over boards. I decided against that because it would lose the heaviest load on a single board. Fifty posts competing for one counter is a valuable case in its own right, and it keeps `kPosts` at 50. Two tests with different names also tell the reader at once whether a failure lies within a board or between boards.

`PostVisitor` takes the board and the visitor id and builds the same query, body and `REMOTE_ADDR` and `REMOTE_HOST` values as the lambda does now. For board `Guest1` and id `12`, the query is `db=Guest1&mode=writesave` and the name sent is `visitor12`, exactly as today. `PostedBoardFiles` takes the number of posts and still sorts the names as text, so `10.dat` comes before `2.dat`. For 50 posts it returns the same 53 names that the posting test now builds in place.

`ExpectWholeArticle` has one subtlety. A fatal assertion in a helper leaves only that helper, whereas in the test body it leaves the whole test. A file without a usable `query-name` is therefore still reported as a failure, but the loop goes on to the next article. Nothing becomes more lenient, because the test has already failed, and the messages for the remaining files may help to find the cause. The last-character check still comes after the name assertions, so an empty file never reaches the `substr` call with `size() - 1`.

The results vector in the new case is sized before the calls start, as in the existing test, so each thread writes only its own element. The array of board names is only read while the threads run. Inside the checking loop, `SCOPED_TRACE` names the board and then the article number, since a bare number would be ambiguous with two directories. The assertion that an article file exists stays in the test body, because the helper receives the file's contents.

Both boards use `MailToAdmin=false`, like the present posting test, so the two cases differ in the boards and not in the configuration. The opening comment would become false once a second board takes part, so it has to mention the posts to two boards. The comment on article fields belongs with the checks it explains, which leaves the posting test with only the remark that the numbering order is open.

@@ -1,4 +1,4 @@
-// Simultaneous requests against one board.
+// Simultaneous requests against one board, and simultaneous posts to two boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,37 @@
     return text.substr(p, text.find('\n', p) - p);
 }
 
+// Posts to `board` as visitor `id`; name, text, address and host all carry the id.
+CgiResult PostVisitor(const Install& in, const std::string& board, const std::string& id) {
+    return in.post("db=" + board + "&mode=writesave", "Name=visitor" + id + "&Text=comment+of+visitor+" + id,
+                   {{"REMOTE_ADDR", "10.0.0." + id}, {"REMOTE_HOST", "host" + id + ".example"}});
+}
+
+// The files of a configured board after its first `posts` posts, in the order of Install::list.
+std::vector<std::string> PostedBoardFiles(int posts) {
+    std::vector<std::string> files = {"count.conf", "db.conf", "lastnum.conf"};
+    for (int n = 1; n <= posts; ++n) files.push_back(std::to_string(n) + ".dat");
+    // Names sort as text: "10.dat" comes before "2.dat".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that an article file comes from one PostVisitor request and adds its id to `visitors`.
+void ExpectWholeArticle(const std::string& file, std::set<std::string>& visitors) {
+    // The name field gives the id, and the address, host and text must carry that same id, so an
+    // article mixed from two requests fails.
+    auto name = Value(file, "query-name");
+    ASSERT_TRUE(name.has_value()) << file;
+    ASSERT_EQ(name->rfind("visitor", 0), 0u) << file;
+    // 7 is the length of "visitor": "visitor12" gives "12".
+    const std::string id = name->substr(7);
+    EXPECT_EQ(Value(file, "remote-addr"), std::optional<std::string>("10.0.0." + id));
+    EXPECT_EQ(Value(file, "remote-host"), std::optional<std::string>("host" + id + ".example"));
+    EXPECT_EQ(Value(file, "query-text1"), std::optional<std::string>("comment of visitor " + id));
+    EXPECT_EQ(file.substr(file.size() - 1), "\n");
+    visitors.insert(id);
+}
+
 TEST(ConcurrencyTest, SimultaneousPostsEachGetTheirOwnNumber) {
     constexpr int kPosts = 50;
     Install in;
@@ -35,51 +66,64 @@
     // Sized before the requests start, so each call writes only its own element and the vector
     // never grows while they run.
     std::vector<CgiResult> results(kPosts);
-    cgitest::RunTogether(kPosts, [&](int i) {
-        const std::string id = std::to_string(i);
-        results[i] = in.post("db=Guest1&mode=writesave", "Name=visitor" + id + "&Text=comment+of+visitor+" + id,
-                             {{"REMOTE_ADDR", "10.0.0." + id}, {"REMOTE_HOST", "host" + id + ".example"}});
-    });
+    cgitest::RunTogether(kPosts, [&](int i) { results[i] = PostVisitor(in, "Guest1", std::to_string(i)); });
     for (int i = 0; i < kPosts; ++i) {
         EXPECT_EQ(results[i].status, 0) << i << ": " << results[i].body();
         EXPECT_TRUE(results[i].has_timing()) << i;
     }
 
-    std::vector<std::string> expected_files;
-    for (int n = 1; n <= kPosts; ++n) expected_files.push_back(std::to_string(n) + ".dat");
-    expected_files.push_back("count.conf");
-    expected_files.push_back("db.conf");
-    expected_files.push_back("lastnum.conf");
-    // The comparison below depends on order, and names sort as text: "10.dat" comes before
-    // "2.dat".
-    std::sort(expected_files.begin(), expected_files.end());
+    const std::vector<std::string> expected_files = PostedBoardFiles(kPosts);
     std::vector<std::string> files = in.list("data/Guest1");
     // Temporary files must be gone as well.
     EXPECT_EQ(files, expected_files);
 
-    // Which visitor gets which number is left open. Each file's name field gives the id, and the
-    // address, host and text must carry that same id, so an article mixed from two requests fails.
+    // Which visitor gets which number is left open.
     std::set<std::string> visitors;
     for (int n = 1; n <= kPosts; ++n) {
         SCOPED_TRACE(n);
         auto file = in.read("data/Guest1/" + std::to_string(n) + ".dat");
         ASSERT_TRUE(file.has_value());
-        auto name = Value(*file, "query-name");
-        ASSERT_TRUE(name.has_value()) << *file;
-        ASSERT_EQ(name->rfind("visitor", 0), 0u) << *file;
-        // 7 is the length of "visitor": "visitor12" gives "12".
-        const std::string id = name->substr(7);
-        EXPECT_EQ(Value(*file, "remote-addr"), std::optional<std::string>("10.0.0." + id));
-        EXPECT_EQ(Value(*file, "remote-host"), std::optional<std::string>("host" + id + ".example"));
-        EXPECT_EQ(Value(*file, "query-text1"), std::optional<std::string>("comment of visitor " + id));
-        EXPECT_EQ(file->substr(file->size() - 1), "\n");
-        visitors.insert(id);
+        ExpectWholeArticle(*file, visitors);
     }
     // Fifty files with fifty different ids mean that no post was lost and none was stored twice.
     EXPECT_EQ(visitors.size(), static_cast<std::size_t>(kPosts));
     EXPECT_EQ(in.read("data/Guest1/lastnum.conf"), std::optional<std::string>(std::to_string(kPosts) + "\n"));
     // Each post also counts as one access, so the count ends at the number of posts.
     EXPECT_EQ(in.read("data/Guest1/count.conf"), std::optional<std::string>(std::to_string(kPosts) + "\n"));
+}
+
+TEST(ConcurrencyTest, SimultaneousPostsToTwoBoardsStayApart) {
+    constexpr int kBoards = 2, kPerBoard = 25;
+    const std::string boards[kBoards] = {"Guest1", "Guest2"};
+    Install in;
+    for (const auto& board : boards) in.configured_board(board, "MailToAdmin=false\n");
+    std::vector<CgiResult> results(kBoards * kPerBoard);
+    // Even calls post to the first board and odd ones to the second.
+    cgitest::RunTogether(kBoards * kPerBoard, [&](int i) {
+        results[i] = PostVisitor(in, boards[i % kBoards], std::to_string(i));
+    });
+    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.body();
+
+    const std::optional<std::string> total(std::to_string(kPerBoard) + "\n");
+    for (int b = 0; b < kBoards; ++b) {
+        SCOPED_TRACE(boards[b]);
+        const std::string dir = "data/" + boards[b];
+        // A number taken from the other board's run would show up as a gap or a higher name.
+        EXPECT_EQ(in.list(dir), PostedBoardFiles(kPerBoard));
+        std::set<std::string> visitors;
+        for (int n = 1; n <= kPerBoard; ++n) {
+            SCOPED_TRACE(n);
+            auto file = in.read(dir + "/" + std::to_string(n) + ".dat");
+            ASSERT_TRUE(file.has_value());
+            ExpectWholeArticle(*file, visitors);
+        }
+        // Exactly the visitors who posted to this board, and none of the other's.
+        std::set<std::string> expected;
+        for (int i = b; i < kBoards * kPerBoard; i += kBoards) expected.insert(std::to_string(i));
+        EXPECT_EQ(visitors, expected);
+        EXPECT_EQ(in.read(dir + "/lastnum.conf"), total);
+        EXPECT_EQ(in.read(dir + "/count.conf"), total);
+    }
 }
 
 TEST(ConcurrencyTest, SimultaneousListPagesCountEveryAccess) {
